The corpus-wide agreement test in the trace analysis tests reports only totals. When a change to the analysis costs ground, the recall figure falls, but nothing says which file or which event was lost, so the cause has to be hunted by hand. Setting LUMIDOR_CORPUS_REPORT to a file path should make that test write a table of what it counts against the analysis: missed events, extra events, losses too far apart and fibre ends that disagree. Rows should come in a stable order, so that tables from two runs can be compared. Without the variable, no table is written, and counts and floors stay the same either way.

The corpus test walks the corpus files and reduces each comparison to a handful of integers. A stored event with no partner adds one to missed, a found event that nothing claimed adds one to extra, and a loss or a fibre end adds one to its counter when it agrees. The file and the distance are known at each of those points, but they are dropped as soon as the counter moves.

That is enough to notice a regression and too little to act on it. The comment above the test says that a change which loses ground fails there, and the recall floor is 0.895 over more than 1000 events. A run that ends just below the floor could have lost its events in one odd file or in many ordinary ones, and the totals look the same in both cases.

Even a passing run hides something useful. A tuning change can win some events and lose as many others, and then recall does not move at all. Whoever makes that change wants to see both groups, and this calls for a list that can be compared between two runs, not for a better summary figure.

I therefore record one Difference at each place where the test counts something against the analysis. It holds the file, the distance, a kind and the two values, one from the instrument and one from the analysis. The kinds are missed, extra, loss and end, which correspond to the counters the test already keeps.

The simplest alternative is to print a line from inside the loop. I decide against it because the order would then follow QDirIterator, which promises no sorting, so two machines could give the same result in a different sequence. Printing would also put many lines into every ordinary run. A table that is sorted first and written only on request avoids both problems.

Another possibility is to attach the list to the failure message of the recall check. That helps only when a floor is broken, and it leaves out the case where gains and losses cancel out. An environment variable suits this file better, because its corpus folder already comes from LUMIDOR_SOURCE_DIR, and a variable needs no change to the test runner. I call the new one LUMIDOR_CORPUS_REPORT, and unset or empty means that no table is written.

The order is by file and then by distance. The distance matters when an event has merely moved. Suppose the instrument stores a splice at 12000 m and the analysis places it at 12080 m, outside the tolerance. Today this adds one to missed and one to extra, and nothing links the two. In the table the missed row at 12000.000 normally sits directly above the extra row at 12080.000, so the shift is obvious.

Losses show the same gap. With a stored loss of 0.200 dB and a found loss of 0.270 dB the values differ by 0.07 dB, which is more than the 0.05 dB limit, so lossesClose gains nothing while losses still goes up. With the recording in place, the counters end up at the same numbers, and the table also has a loss row with 0.200 and 0.270 in its last two columns. Three decimals are right here, because SOR files store losses in steps of 0.001 dB.

The counting itself must not shift. The missed counter still ignores events with code letter A, and those events get no missed row either, so the table never lists as missed something that the recall figure forgives. The loss and end conditions keep their comparisons and only gain an else branch. The extra count becomes a loop from index 1 over found.events. It visits the same entries as the std::count call, since used has one flag per found event.

A wrong fibre end can appear more than once. If the stored end finds no partner, it gives a missed row as well as an end row, and an end reported elsewhere can also give an extra row. I keep all of them, because the test counts the same facts under separate figures, and the rows of each kind should add up to the figure they explain. An end the analysis does not find at all leaves the last cell empty.

Rows can also share both file and distance, as the missed row and the end row of one fibre end do. A stable sort keeps these in the order in which they were recorded, which is missed before end. Without it, two runs with equal results could still differ in a few lines, and that would spoil the comparison the table exists for.

File names are taken relative to the corpus folder. Tables from two checkouts in different places can then be compared, which absolute paths would prevent. Some corpus names are not plain ASCII, so the names go out as UTF-8.

The table is written after the loop and before the ASSERT_GT on the number of events. This position matters, because that assertion leaves the test at once, and a failing run is exactly the one whose table is wanted. If the variable names a file that cannot be opened or written, the test fails with the path in its message, since somebody who asked for the table should not have to find out later that it is missing. An existing file at that path is overwritten.

I keep the formatting in differenceTable, apart from the environment and the disk, so that a small test can pin it down without the corpus. That test passes rows in the wrong order and expects the header, sorting by file and then by distance, the kept order of two rows at the same distance, empty cells for absent values and three decimals. Because it runs without the corpus, the opening comment that speaks of skipping has to name it as the exception, and that comment is also a good place to mention the variable.

@@ -1,5 +1,7 @@
 // The automatic analysis on real instrument traces of the shared corpus, held against the events
-// each instrument stored in the same file. Skipped when the corpus is not there.
+// each instrument stored in the same file. Skipped when the corpus is not there, except the test
+// of the table of differences. LUMIDOR_CORPUS_REPORT names a file the corpus test writes that
+// table to: every event, loss and fibre end it counts against the analysis.
 
 #include "analysis/QM7ZZZ.h"
 #include "trace/CSorFileBase.h"
@@ -7,8 +9,10 @@
 #include "trace/TraceAnalysis.h"
 #include "trace/TraceLoader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -132,6 +136,61 @@
     }
 }
 
+// One thing the corpus test counts against the analysis.
+struct Difference {
+    QString file;                // relative to the corpus folder
+    float distance = 0.0f;       // m, where on the trace
+    const char *kind = "";       // "missed", "extra", "loss" or "end"
+    std::optional<float> stored; // the instrument's value: dB for a loss, m for the others
+    std::optional<float> found;  // the analysis's value in the same unit
+};
+
+// The differences as tab-separated lines under a header, by file and then along the fibre, so
+// that the tables of two runs can be compared. A value one side does not have is an empty cell.
+QByteArray differenceTable(std::vector<Difference> differences)
+{
+    std::stable_sort(differences.begin(), differences.end(), [](const Difference &a, const Difference &b) {
+        return a.file != b.file ? a.file < b.file : a.distance < b.distance;
+    });
+    const auto cell = [](const std::optional<float> &value) {
+        return value ? QByteArray::number(*value, 'f', 3) : QByteArray();
+    };
+    QByteArray table("file\tkind\tdistance\tinstrument\tanalysis\n");
+    for (const Difference &d : differences) {
+        table += d.file.toUtf8() + '\t' + d.kind + '\t' + cell(d.distance);
+        table += '\t' + cell(d.stored) + '\t' + cell(d.found) + '\n';
+    }
+    return table;
+}
+
+// Writes the table to the file LUMIDOR_CORPUS_REPORT names; does nothing when it names none.
+void reportDifferences(const std::vector<Difference> &differences)
+{
+    const QString path = qEnvironmentVariable("LUMIDOR_CORPUS_REPORT");
+    if (path.isEmpty())
+        return;
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString();
+    const QByteArray table = differenceTable(differences);
+    EXPECT_TRUE(out.write(table) == table.size() && out.flush()) << "cannot write " << path.toStdString();
+}
+
+TEST(RealTraceAnalysis, ListsDifferencesByFileAndThenAlongTheFibre)
+{
+    const std::vector<Difference> differences = {
+        {QStringLiteral("b/two.sor"), 500.0f, "extra", std::nullopt, 500.0f},
+        {QStringLiteral("a/one.sor"), 2000.0f, "missed", 2000.0f, std::nullopt},
+        {QStringLiteral("a/one.sor"), 2000.0f, "end", 2000.0f, 1500.0f},
+        {QStringLiteral("a/one.sor"), 1000.5f, "loss", 0.25f, 0.125f},
+    };
+    EXPECT_EQ(differenceTable(differences).toStdString(),
+              "file\tkind\tdistance\tinstrument\tanalysis\n"
+              "a/one.sor\tloss\t1000.500\t0.250\t0.125\n"
+              "a/one.sor\tmissed\t2000.000\t2000.000\t\n"
+              "a/one.sor\tend\t2000.000\t2000.000\t1500.000\n"
+              "b/two.sor\textra\t500.000\t\t500.000\n");
+}
+
 // Over the whole corpus, with each file's own thresholds: how many of the instrument's events
 // (other than those a user placed, code letter A) are found, how many found ones the instrument
 // did not report, and how often the fibre end agrees. The floors are the figures reached; a
@@ -147,9 +206,11 @@
     int endsFound = 0;
     int losses = 0;
     int lossesClose = 0;
+    std::vector<Difference> differences;
     QDirIterator it(corpusFolder(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString file = QDir(corpusFolder()).relativeFilePath(path);
         if (!path.endsWith(QLatin1String(".sor"), Qt::CaseInsensitive))
             continue;
         const auto stored = load(path);
@@ -168,7 +229,10 @@
                     best = j;
             }
             if (!best) {
-                missed += e.codeLetter != 'A';
+                if (e.codeLetter != 'A') {
+                    ++missed;
+                    differences.push_back({file, e.distance, "missed", e.distance, std::nullopt});
+                }
                 continue;
             }
             used[*best] = true;
@@ -176,16 +240,30 @@
             if (e.codeLetter != 'E' && k + 1 < stored->events.size() && e.loss != 0.0f && std::abs(e.loss) < 5.0f &&
                 *best + 1 < found.events.size() && found.events[*best].loss != 0.0f) {
                 ++losses;
-                lossesClose += std::abs(e.loss - found.events[*best].loss) <= 0.05f;
+                const float foundLoss = found.events[*best].loss;
+                if (std::abs(e.loss - foundLoss) <= 0.05f)
+                    ++lossesClose;
+                else
+                    differences.push_back({file, e.distance, "loss", e.loss, foundLoss});
             }
         }
-        extra += static_cast<int>(std::count(used.begin() + 1, used.end(), false));
+        for (size_t j = 1; j < found.events.size(); ++j) {
+            if (used[j])
+                continue;
+            ++extra;
+            differences.push_back({file, found.events[j].distance, "extra", std::nullopt, found.events[j].distance});
+        }
         if (const auto expected = endDistance(*stored)) {
             ++ends;
             const auto end = endDistance(found);
-            endsFound += end && std::abs(*end - *expected) <= tol;
+            if (end && std::abs(*end - *expected) <= tol)
+                ++endsFound;
+            else
+                differences.push_back({file, *expected, "end", *expected, end});
         }
     }
+    // Before the checks, so that a failing run leaves its table too.
+    reportDifferences(differences);
     ASSERT_GT(matched + missed, 1000) << "the corpus holds fewer events than expected";
     const double recall = matched / static_cast<double>(matched + missed);
     const double precision = matched / static_cast<double>(matched + extra);
